A change to the registry file can destroy text that it should preserve. If the file exists but cannot be read, the change is applied to an empty document and the result replaces everything stored there. If the file has damaged lines, it is rewritten even when its original could not be kept, and a newer original replaces an older one in "<name>.damaged". Such an unreadable file should stay untouched, and no rewrite should happen without a kept original. Earlier kept originals should survive, with later differing ones stored beside them. Refused writes should return the write fault code.

The problem starts in `Load`. It calls `ReadWholeFile` and parses the text only when there is some. When there is none, it returns the default `Loaded`, whether the file is missing or exists and cannot be read. The comment above `Load` says so openly. That is harmless for a caller that only looks at the document, but `Modify` uses the same result as the basis for a write.

Take a registry file that holds a key with several values and whose mode is 000, in a folder that the user can still write to. A caller uses `Update` to create a key and set one value in it. Under the present lines `ReadWholeFile` gives nothing, so `change` works on an empty document and `after` holds only the new key. `damagedLines` is 0, so no copy is made. `WriteFileAtomically` replaces the file by a rename, which needs no read permission on the old one. The call returns the change's own result, and every earlier value is gone.

The second weakness is in the branch for damaged lines. `Modify` copies the original to "<name>.damaged" because the rewrite drops the lines that could not be parsed. It ignores what `WriteFileAtomically` returns for that copy, though, and goes straight on to write `file_`. If the copy fails and the second write succeeds, for example because a folder occupies the ".damaged" name, the damaged lines exist nowhere any more. The copy has a purpose only if the rewrite depends on it.

The third weakness concerns the name of the copy, which is fixed. Suppose a hand-edited file with text A was damaged once and its original was kept. Later somebody edits the file again, introduces another bad line, and the file now holds text B. The next change writes B to the same ".damaged" path, and A is lost. The class promises that nothing a person typed is silently thrown away, so I treat all three cases as the same fault: a write goes ahead although it destroys text that is stored nowhere else.

For the first case I let `Load` record the difference in a new `unreadable` member. When there is no content, it asks `std::filesystem::status` for the type and regards the file as missing only if the answer is `not_found`. If the status cannot be determined, for example because the folder denies search permission, the type is something else and the file counts as unreadable. That is the safe direction, because a wrong guess then costs a refused write and not the stored settings. I use `status` and not `symlink_status` here so that a link whose target does not exist still counts as missing, and a write may replace it as before.

I considered refusing at once, before `change` runs. That would alter the result of calls that write nothing, such as deleting an absent value, which today get the change's own code even for an unreadable file. I therefore put the check after the comparison of `after` with `before`. A call without effect returns what it returns today, and only a call that would really replace the file gets the error. With the mode 000 example, the new lines reach the check with a differing `after`, return `regerr::kWriteFault` and leave the file alone.

I choose `kWriteFault` over `kAccessDenied` for these refusals. `Modify` already returns it when the final write fails, and the meaning for the caller is the same: the change is not stored. A folder in the file's place is one case where the final write already fails with this code, and it should keep giving the same code whichever check catches it. The configuration command keeps the value that `Update` returns, so it probably handles any non-zero code in one way, but that still has to be checked.

For the copies I add a helper, `KeepDamagedOriginal`, which returns 0 or an errno value like the write functions in the atomic file header. It tries "<name>.damaged" first, so the usual case keeps its familiar name. If that name is taken by other text, it tries "<name>.damaged.2", then 3, and so on. In the example with texts A and B, the present lines leave only B in the ".damaged" file. The new lines leave A there and put B in ".damaged.2".

The helper also has to cope with repeated attempts. If the copy succeeds but the write of `file_` fails, the next change finds the same damaged text again. Without a check, each retry would add another identical copy. Comparing the existing copy with the original settles this: equal text means that it is already kept, and the helper returns 0 without writing.

Here I do use `symlink_status`, because a dangling link also occupies a name and `WriteFileAtomically` would replace it. The loop needs no upper limit as long as each round either finishes or meets a name that is really in use. The exception is a status that cannot be determined, since that could repeat for every number. In that case the helper returns the error, and `Modify` refuses the rewrite.

`Snapshot` keeps its behaviour. It returns only the document, so an unreadable file still reads as empty, as the header documents. I add a comment there, because a later reader may otherwise wonder why the new member is ignored. `CreateKey` and the two key deletions return void, so their callers do not learn of a refusal, just as they do not learn of a failed write today; what matters there is that the stored content survives.

Tests should cover an unreadable file: an effective `Update` returns `kWriteFault`, and after the permissions are restored the old text is unchanged. That test has to be skipped for root, who can read the file anyway. Another should place a folder at the ".damaged" path and expect the original in ".damaged.2". A third should damage the file twice with different text and find both originals, and then damage it with the first text again and expect no third copy. A missing file must still be created by the first effective change.

@@ -3,6 +3,8 @@
 #include "core/atomic_file.h"
 #include "core/file_lock.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zumaset {
@@ -13,17 +15,46 @@
     RegDocument doc;
     RegParseReport report;
     std::string original;
+    // The file could not be read, yet it is not known to be missing. `doc` is empty then, but the
+    // file itself may well hold something.
+    bool unreadable = false;
 };
 
-// A missing or unreadable file leaves everything at its default: an empty document, a report with
-// no damage and an empty original.
+// A missing file leaves everything at its default: an empty document, a report with no damage and
+// an empty original. An unreadable file does the same, except that it sets `unreadable`, so that a
+// writer can tell "nothing stored" from "stored but out of reach".
 Loaded Load(const std::filesystem::path& file) {
     Loaded loaded;
-    if (auto content = ReadWholeFile(file)) {
-        loaded.original = std::move(*content);
-        loaded.doc = RegDocument::Parse(loaded.original, &loaded.report);
+    auto content = ReadWholeFile(file);
+    if (!content) {
+        // Only a definite "not found" counts as missing. When the status cannot be determined, the
+        // file may exist, so it counts as unreadable.
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        loaded.unreadable = type != std::filesystem::file_type::not_found;
+        return loaded;
     }
+    loaded.original = std::move(*content);
+    loaded.doc = RegDocument::Parse(loaded.original, &loaded.report);
     return loaded;
+}
+
+// Keeps `original` beside `file` as "<name>.damaged". When that name is taken by something else, the
+// copy goes to "<name>.damaged.2", then ".3" and so on, so an earlier copy is never replaced. A copy
+// that already holds the same text is enough. Returns 0 or an errno value.
+int KeepDamagedOriginal(const std::filesystem::path& file, const std::string& original) {
+    for (int number = 1;; ++number) {
+        auto keep = file;
+        keep += ".damaged";
+        if (number > 1) keep += "." + std::to_string(number);
+        // The link itself is examined, not its target: a dangling link also occupies the name.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(keep, ec).type();
+        if (type == std::filesystem::file_type::not_found) return WriteFileAtomically(keep, original);
+        // The status is unknown, and it could be so for every further number as well.
+        if (type == std::filesystem::file_type::none) return ec.value();
+        if (ReadWholeFile(keep) == original) return 0;
+    }
 }
 
 } // namespace
@@ -41,6 +72,8 @@
     // A missing file reads as an empty document without taking the lock.
     if (!std::filesystem::exists(file_, ec)) return {};
     FileLock lock(LockPath(), FileLock::Mode::Shared);
+    // An unreadable file reads as an empty document as well. Only Modify, which writes the document
+    // back, has to tell the two apart.
     return Load(file_).doc;
 }
 
@@ -61,12 +94,14 @@
     const long result = change(loaded.doc);
     const std::string after = loaded.doc.Serialize();
     if (after == before) return result;
+    // The change was applied to an empty document here, so `after` lacks whatever the unreadable
+    // file holds. Writing it would destroy that content, so the file stays as it is.
+    if (loaded.unreadable) return regerr::kWriteFault;
     // The original is copied aside only when a write is about to drop its unreadable lines, so the
-    // copy holds the text from before they were lost.
-    if (loaded.report.damagedLines > 0) {
-        auto keep = file_;
-        keep += ".damaged";
-        WriteFileAtomically(keep, loaded.original);
+    // copy holds the text from before they were lost. If it cannot be kept, the file is not
+    // rewritten, because those lines would then exist nowhere.
+    if (loaded.report.damagedLines > 0 && KeepDamagedOriginal(file_, loaded.original) != 0) {
+        return regerr::kWriteFault;
     }
     // A failed write replaces the change's own result with kWriteFault.
     if (WriteFileAtomically(file_, after) != 0) return regerr::kWriteFault;
